The kill test on the saved list passes once both versions of the list have been seen, but it never tells whether any kill landed while a rewrite was under way. A run where the kills all fall between two saves looks just as good as one that really cut some. The run should report how many kills cut a rewrite, and say plainly when none did. What passes or fails stays the same.

After each kill, the loop in tuer reads the list, fails if it is neither a nor b, and adds one to v.nouveaux when it is b. The test then sums the lanes, prints how many kills found the newer version, and requires that number to be strictly between 0 and 100. That check shows that both versions turned up, so the kills did not all come before a save had replaced the list. It does not show that any of them interrupted a save, which is the case the test exists for. If saves are very short compared with the time spent changing rows, a run could in principle miss them altogether and print the same kind of line.

The evidence is already on the disk. fichiers::reecrire_fichier writes the new content to a hidden temporary file beside the list, named after the list with .sonavel~ and six characters, and renames it only at the end. A process killed before the rename therefore leaves that file behind, while a completed save leaves nothing. Looking for such a file after the child is dead gives an exact sign of a cut rewrite, without the child having to announce when it starts or ends a save. Timing marks from the child would be weaker, because sauve_tout hands the write to a background thread and the elapsed time does not say when the disk work happens.

The leftovers need some care. Later saves remove them only once they have not been written to for a minute, so several can pile up in one lane, and old ones can vanish in the middle of a run. Comparing the number of files before and after a kill could thus miss a cut. Deleting them from the test would make the count easy, but the following writers would then no longer save beside fresh leftovers, and I want to keep that situation. So each lane remembers the names seen after the previous kill and counts a kill when a name appears that was not there before.

Suppose a kill leaves the list equal to a, with a new file .liste.dfm.sonavel~k3Xp9Q beside it. Today nouveaux stays as it was, and the run cannot tell this kill from one that fell between two saves. With the change, the lane's count of cut rewrites goes from 0 to 1. If the next kill falls between saves, the same name is still there, nothing new appears, and the count stays at 1.

I report the number and do not require it to be above zero. How often a random kill meets a write depends on the disk and the load, so a hard requirement could fail on a machine where the program is perfectly sound. The existing line and the check on nouveaux stay as they are. A second line gives the number of cut rewrites, and a third appears only when that number is 0, so that whoever reads the output knows the run proves nothing about an interrupted save.

@@ -58,8 +58,23 @@
 struct Voie {
     int nouveaux = 0;
     qint64 attentes_ms = 0;
+    int coupes = 0;           // kills that fell inside a rewrite
+    QStringList provisoires;  // the temporary files seen beside the list after the last kill
     QString erreur;
 };
+
+// Whether the last kill cut a rewrite: its temporary file (named as platform/fichiers.h says)
+// then stays beside the list. The earlier ones are left for the next writers to meet, and
+// those remove them once a minute old: a new name tells, not the number of files.
+bool reecriture_coupee(const QString& dossier, QStringList& connus) {
+    const QStringList restes = QDir(dossier).entryList(QStringList{QStringLiteral(".liste.dfm.sonavel~*")},
+                                                       QDir::Files | QDir::Hidden);
+    const bool coupee = std::any_of(restes.begin(), restes.end(),
+                                    [&](const QString& nom) { return !connus.contains(nom); });
+    connus = restes;
+    return coupee;
+}
+
 Voie tuer(const QString& dossier, const QByteArray& a, const QByteArray& b, int essais) {
     Voie v;
     const QString liste = dossier + QStringLiteral("liste.dfm");
@@ -107,6 +122,7 @@
             return v;
         }
         if (apres == b) ++v.nouveaux;
+        if (reecriture_coupee(dossier, v.provisoires)) ++v.coupes;
     }
     return v;
 }
@@ -139,13 +155,18 @@
         for (std::thread& f : fils) f.join();
         int nouveaux = 0;
         qint64 attentes_ms = 0;
+        int coupes = 0;
         for (const Voie& v : voies) {
             QVERIFY2(v.erreur.isEmpty(), qPrintable(v.erreur));
             nouveaux += v.nouveaux;
             attentes_ms += v.attentes_ms;
+            coupes += v.coupes;
         }
         std::printf("%d of 100 kills found the newer version; their waits %.1f s of %.1f s in all\n", nouveaux,
                     attentes_ms / 1000.0, total.elapsed() / 1000.0);
+        // Told, not required: how often a kill meets a write depends on the disk and the load.
+        std::printf("%d of 100 kills cut a rewrite under way\n", coupes);
+        if (coupes == 0) std::printf("no rewrite was cut: this run proves nothing of an interrupted save\n");
         // Both versions were seen: the kills did fall between saves and not only before one.
         QVERIFY(nouveaux > 0 && nouveaux < 100);
     }
